The HTML image map tests leave the map menu's most ordinary uses unchecked. Import only succeeds into a map without zones, from a page holding a single image map, so nothing shows that existing zones survive. A cancelled import is not covered, and no test brings an exported page back in. Please cover these: importing into a map that already has a zone, from a page that also maps another picture; cancelling the import; and exporting a zone, then importing that page. The scripted setup should be shared, and existing checks must stay.

The import test reads its result from `f->st.him_list`, asserts that the record count is 2, and then compares both zones of page.html. Two areas on the page and two records afterwards mean that the map held no zone before that import. The test therefore proves that zones arrive, but not that they are appended: an import that replaced the whole record part of the list would pass the same assertions.

The second import in that test does start from a map with zones, but it uses none.html and ends in the error box "holds no image map". It pins down that a failed import leaves the list alone. It says nothing about a successful import into a map that already has zones, which is the case where a user could lose work.

Cancelling is lopsided too. The export test queues a null `QVariant` for the save dialog and checks that a.html does not appear. The import has no counterpart, although backing out of an open dialog is just as common. The two things worth checking there are that no zone is added and that `map_changed` stays false, because a set flag would probably lead to a needless question about saving.

The third gap is between the two items. The export test scans out.html and checks the coordinates "20,20,80,60", the absence of an `href` and the title. The built-in word "quit" has no link, so its command can only come back through the separate `data-command` attribute that `HtmlImport` documents for pages made by this program. No present check follows that command back into a map.

Each new case needs the same preparation: a dialog answer built from `Dialogs::FileChoice`, a zone record put into the list, and a slice of the list at the right offset. The present lines spell these out in place, with literal offsets 9 and 28. Copying them into two more tests would make the scaffolding longer than the checks, so I put three small helpers into the fixture and let the existing tests use them as well.

`answerWith` takes the dialog kind and a file name, and it queues either that file in `folder` or Cancel when the name is empty. It only queues and does not trigger the action. That split matters for none.html, where the expected error has to be queued after the dialog answer and before the trigger, since `ScriptedDialogs` works through its script in order. A helper that also triggered the item could not serve that case.

`answerWith` always expects the dialog's title. For page.html and the two export dialogs this is the title text already required today. For none.html the present line passes an empty `QString()`, which accepts any title. Going through the helper makes that check slightly stricter, and it concerns the same menu item whose title the first import has already confirmed, so it should hold.

`addQuitZone` takes over the record that the export test builds: position 10,10, width 30, height 20, command "quit" and text "Quit". It still appends directly to `him_list` and not through the editor. This keeps the later "exporting is no edit" check meaningful, because the setup itself does not touch `map_changed`. The editor has to be on first so that the header lines exist, and the comment on the helper says so.

`zone` returns the leading fields of a record by index, computed from `HimFormat::firstRecord` and `HimFormat::recordLines`. With 9 header lines and 19 lines per record, index 0 starts at line 9 and index 1 at line 28, exactly the offsets written out now. Its default of eight fields matches the present slices, so the expected lists for the circle and the rectangle stay as they are. A caller can ask for the whole record when it wants to prove that nothing in it moved.

For the append test I start with the editor on and the quit zone in place, and I first cancel an import. The record count must still be 1 and `map_changed` must be false. Only then do I import a real page, so the same starting map serves both cases, and a cancelled import that left something behind would be noticed before the successful one hides it.

The page for that import lists a map for b.bmp before the one for a.bmp. With the page of the present test the choice of map is trivial, because there is only one. Here, taking the first map would give a zone with the text "Other" and a size of 8 by 8 shown pixels, and taking both maps would give three records. `chooseMap` is documented to prefer the map whose image is the picture, so exactly one zone with the text "Note" is the right outcome.

The image for a.bmp has only `width="400"`. `shownSize` derives the missing height from the picture's proportions, so a 200 x 100 picture is shown at 400 x 200. The rectangle 20,20 to 100,60 then halves to position 10,10 with size 40 x 20. Under the present page, which writes both attributes, the same rectangle gives the same numbers, so the new case isolates the derivation of the height. If the missing height were taken as the picture's own 100, the top would come out as 20 and not 10.

After this import the quit record must be equal in all of its 19 lines and must still be at index 0, with the new zone behind it at index 1. I also check that the button still reads "edit". The import switches the editor on when it is off, and since the button is a toggle, an unconditional click would switch it off in this case. I leave the header lines out of the comparison, as the point of the test is the user's zones.

The round trip enlarges the surface to 400 x 200, exports the quit zone and imports out.html into the same map. The export writes 20,20,80,60, and the import should bring that back to 10,10 with size 30 x 20 and the command "quit". I compare the first five fields of the imported record with the quit zone's values and then the text. I do not compare the working folder, because what an import puts there for a built-in word is not settled by anything I rely on. I also keep to a single zone, so the test makes no claim about the order in which an export writes several areas.

@@ -3,7 +3,8 @@
  * dialogs. SetUp puts one white picture into a temporary folder and shows it; the tests then
  * compare the zone list in f->st.him_list with pages in that folder. Import has to scale a page's
  * areas down to picture pixels, export has to scale zones up to the size on screen, and neither
- * may write the map file. A dialog's answer must be queued before the item is triggered.
+ * may write the map file. Import adds to the zones already in the map. A dialog's answer must be
+ * queued, with answerWith, before the item is triggered.
  */
 #include "../shell/WindowTestBase.h"
 
@@ -42,6 +43,34 @@
     }
     void TearDown() override { EXPECT_TRUE(dialogs.allAnswered()); }
 
+    // Queues the answer of the next import (OpenFile) or export (SaveFile) dialog: the file of
+    // that name in the folder, or Cancel when the name is empty.
+    void answerWith(ScriptedDialogs::Kind kind, const QString &name)
+    {
+        dialogs.expectValue(kind,
+                            kind == ScriptedDialogs::Kind::OpenFile ? QStringLiteral("Import HTML image map")
+                                                                    : QStringLiteral("Export as HTML page"),
+                            name.isEmpty() ? QVariant() : QVariant::fromValue(Dialogs::FileChoice{folder + name, 0}));
+    }
+
+    // Puts a zone at 10,10 sized 30 x 20 straight into the list, so map_changed stays as it was.
+    // The editor must be on, as the record has to follow the header.
+    void addQuitZone()
+    {
+        QStringList record = HimFormat::newZoneRecord(QPoint(10, 10));
+        record[HimFormat::Width] = "30";
+        record[HimFormat::Height] = "20";
+        record[HimFormat::Command] = "quit";
+        record[HimFormat::Text] = "Quit";
+        HimFormat::appendRecord(f->st.him_list, record);
+    }
+
+    // The first fields of the map's zone at index, by default those up to its kind.
+    QStringList zone(int index, int fields = 8) const
+    {
+        return f->st.him_list.mid(HimFormat::firstRecord + index * HimFormat::recordLines, fields);
+    }
+
     void editorOn()
     {
         // The caption names the mode now on, so the click has to turn "work" into "edit". Call
@@ -70,29 +99,26 @@
                    "<img src=\"a.bmp\" usemap=\"#m\" width=\"400\" height=\"200\"><map name=\"m\">"
                    "<area shape=\"rect\" coords=\"20,20,100,60\" href=\"note.txt\" title=\"Note\">"
                    "<area shape=\"circle\" coords=\"200,100,20\" href=\"https://example.org/\" alt=\"Web\"></map>");
-    dialogs.expectValue(ScriptedDialogs::Kind::OpenFile, QStringLiteral("Import HTML image map"),
-                        QVariant::fromValue(Dialogs::FileChoice{folder + "page.html", 0}));
+    answerWith(ScriptedDialogs::Kind::OpenFile, "page.html");
     ed->ImportHTML1->trigger();
     EXPECT_EQ(ed->but_work->text(), QStringLiteral("edit"));
     EXPECT_FALSE(ed->but_newzone->isHidden());
     const QStringList &lines = f->st.him_list;
     ASSERT_EQ(HimFormat::recordCount(lines), 2);
-    // Nine header lines come first, then records of 19, so the second starts at 28. The areas land
-    // in reverse order, the circle first: centre 200,100 and radius 20 give the box 180,80 to
-    // 220,120, which halved is 90,40 with size 20 x 20.
-    EXPECT_EQ(lines.mid(9, 8), (QStringList{"90", "40", "20", "20", "https://example.org/", "", "Web", "b0"}));
+    // The areas land in reverse order, the circle first: centre 200,100 and radius 20 give the box
+    // 180,80 to 220,120, which halved is 90,40 with size 20 x 20.
+    EXPECT_EQ(zone(0), (QStringList{"90", "40", "20", "20", "https://example.org/", "", "Web", "b0"}));
     // The rectangle 20,20 to 100,60 halves to 10,10 and 40 x 20. Its relative link is joined to
     // the page's folder, while the web address above stays as it is and leaves the folder field
     // empty.
-    EXPECT_EQ(lines.mid(28, 8), (QStringList{"10", "10", "40", "20", folder + "note.txt", folder, "Note", "b0"}));
+    EXPECT_EQ(zone(1), (QStringList{"10", "10", "40", "20", folder + "note.txt", folder, "Note", "b0"}));
     EXPECT_TRUE(f->st.map_changed);
     EXPECT_TRUE(f->Label_state->text().contains(QStringLiteral("bounding rectangle"))) << f->Label_state->text().toStdString();
     EXPECT_FALSE(HimFile::exists(folder + "a.him")) << "nothing is written until the map is saved";
 
     // A page without a map is an error box; the map stays as it was.
     writeFileBytes(folder + "none.html", "<p>nothing here");
-    dialogs.expectValue(ScriptedDialogs::Kind::OpenFile, QString(),
-                        QVariant::fromValue(Dialogs::FileChoice{folder + "none.html", 0}));
+    answerWith(ScriptedDialogs::Kind::OpenFile, "none.html");
     dialogs.expectError(QStringLiteral("holds no image map"));
     // lines is a reference to the live list, so a copy is needed to notice a change.
     const QStringList before = lines;
@@ -103,20 +129,14 @@
 TEST_F(HtmlMapMenuTest, ExportWritesThePageOfTheMapAsShown)
 {
     editorOn();
-    QStringList record = HimFormat::newZoneRecord(QPoint(10, 10));
-    record[HimFormat::Width] = "30";
-    record[HimFormat::Height] = "20";
-    record[HimFormat::Command] = "quit";
-    record[HimFormat::Text] = "Quit";
-    HimFormat::appendRecord(f->st.him_list, record);
+    addQuitZone();
     // Cancelled: nothing is written.
-    dialogs.expectValue(ScriptedDialogs::Kind::SaveFile, QStringLiteral("Export as HTML page"), QVariant());
+    answerWith(ScriptedDialogs::Kind::SaveFile, QString());
     ed->ExportHTML1->trigger();
     EXPECT_FALSE(QFileInfo::exists(folder + "a.html"));
 
     f->Image1->setGeometry(f->Image1->x(), f->Image1->y(), 400, 200); // zoomed in, not saved
-    dialogs.expectValue(ScriptedDialogs::Kind::SaveFile, QStringLiteral("Export as HTML page"),
-                        QVariant::fromValue(Dialogs::FileChoice{folder + "out.html", 0}));
+    answerWith(ScriptedDialogs::Kind::SaveFile, "out.html");
     ed->ExportHTML1->trigger();
     const HtmlImport::Scan page = HtmlImport::scan(readFileBytes(folder + "out.html"));
     ASSERT_EQ(page.maps.size(), 1);
@@ -133,4 +153,45 @@
     EXPECT_FALSE(HimFile::exists(folder + "a.him"));
 }
 
+TEST_F(HtmlMapMenuTest, ImportAddsToTheZonesAlreadyThere)
+{
+    editorOn();
+    addQuitZone();
+    const QStringList quit = zone(0, HimFormat::recordLines);
+    answerWith(ScriptedDialogs::Kind::OpenFile, QString());
+    ed->ImportHTML1->trigger();
+    EXPECT_EQ(HimFormat::recordCount(f->st.him_list), 1);
+    EXPECT_FALSE(f->st.map_changed) << "a cancelled import is no edit";
+
+    // The map of another picture comes first and is passed over. The width alone sets the size
+    // shown, 400 x 200 in the picture's proportions, so the rectangle is halved both ways.
+    writeFileBytes(folder + "two.html",
+                   "<img src=\"b.bmp\" usemap=\"#b\"><map name=\"b\">"
+                   "<area shape=\"rect\" coords=\"0,0,8,8\" href=\"b.txt\" title=\"Other\"></map>"
+                   "<img src=\"a.bmp\" usemap=\"#a\" width=\"400\"><map name=\"a\">"
+                   "<area shape=\"rect\" coords=\"20,20,100,60\" href=\"note.txt\" title=\"Note\"></map>");
+    answerWith(ScriptedDialogs::Kind::OpenFile, "two.html");
+    ed->ImportHTML1->trigger();
+    EXPECT_EQ(ed->but_work->text(), QStringLiteral("edit")) << "an editor that is on stays on";
+    ASSERT_EQ(HimFormat::recordCount(f->st.him_list), 2);
+    EXPECT_EQ(zone(0, HimFormat::recordLines), quit);
+    EXPECT_EQ(zone(1), (QStringList{"10", "10", "40", "20", folder + "note.txt", folder, "Note", "b0"}));
+    EXPECT_TRUE(f->st.map_changed);
+}
+
+TEST_F(HtmlMapMenuTest, ExportedPageImportsAsTheSameZone)
+{
+    editorOn();
+    addQuitZone();
+    f->Image1->setGeometry(f->Image1->x(), f->Image1->y(), 400, 200); // the page is twice the picture
+    answerWith(ScriptedDialogs::Kind::SaveFile, "out.html");
+    ed->ExportHTML1->trigger();
+    answerWith(ScriptedDialogs::Kind::OpenFile, "out.html");
+    ed->ImportHTML1->trigger();
+    ASSERT_EQ(HimFormat::recordCount(f->st.him_list), 2);
+    // Place, size and command; the built-in word has no link and still comes back.
+    EXPECT_EQ(zone(1, 5), (QStringList{"10", "10", "30", "20", "quit"}));
+    EXPECT_EQ(zone(1)[HimFormat::Text], "Quit");
+}
+
 } // namespace
